The normalised integer conversions are tested only at chosen values. U8ToUnorm, for instance, is pinned at 0 and 255, so a wrong result at 128 would go unnoticed. The half floats and the packed 11- and 10-bit floats are already tried over all their bit patterns, and these simpler conversions deserve the same. Please have the tests check each Unorm and Snorm conversion exactly, over every value that fits its bit width, signed ranges included. A failure should name the format and value without flooding the output. Keep the existing rows.

The opening comment of the file states the imbalance itself: half floats are compared over all 65536 patterns, while normalised integers are compared with chosen rows. A row speaks for one input only. U8ToUnorm has rows for 0 and 255, and S10ToSnorm has one for -512, so a conversion that goes wrong somewhere between the ends of its range can still satisfy the table.

The contract is simple enough to check completely. The header of NumberUtils promises that each normalising factor is the float nearest to its fraction, that each product is a float product, and that signed values are not clamped. The expected result for any value is therefore the value times 1.0f / max, where max is the largest value of the format. The comment above the rows already gives the reason for multiplying by the rounded reciprocal: a direct division could differ in the last bit. I use the same product, so the comparison can stay exact and needs no tolerance.

The alternative is to extend the table with more rows. That would still leave gaps, and the widest formats have far too many values to write out. A loop over the range is shorter and complete. The conversions take u8, s8, u16 or s16, so a single array of function pointers cannot hold them all. A function template that deduces the parameter type from the function pointer avoids casts or wrapper lambdas, and std::numeric_limits<T>::is_signed then tells it which range to walk. The bit width has to be passed in, because a u8 parameter serves formats of 2, 4, 5, 6 and 8 bits.

The range needs some care. An unsigned format of n bits runs from 0 to 2^n - 1. A signed one loses a bit to the sign and runs from -2^(n-1) to 2^(n-1) - 1, with the reciprocal taken from the positive end. For S10 that means -512 to 511 with a factor of 1.0f / 511.0f, and for S2 it means -2 to 1 with a factor of exactly 1. The loop counter is an int, so reaching 65535 or 32767 cannot wrap it, as a counter of the parameter's own type would.

Two inputs show the difference. For U8ToUnorm(128) the present tests expect nothing at all; the sweep expects 128 * (1.0f / 255.0f), which is about 0.50196. For S10ToSnorm(-512) the existing row expects -512 * (1.0f / 511.0f), about -1.00196, and the sweep arrives at the same product. It also continues through zero to 511, so the positive half of that format is checked as well.

A wrong factor would fail at a large share of the inputs, and tens of thousands of messages for a 16-bit format would help nobody. The helper therefore counts every mismatch but prints only the first five for each format, and then expects the count to be zero. It prints the two results as raw bits in hexadecimal, because floats that differ only in the last bit can look identical in the default decimal output. The value itself goes out before std::hex takes effect, so a negative input still reads as a negative decimal number.

The rows keep their purpose. The one for U10ToUnorm(2046) lies outside ten bits and shows that the input is not masked, which a sweep ending at 1023 cannot show. I say so beside that row, so that nobody later takes it for a duplicate and deletes it. I keep the sweep inside each format's width on purpose, since the header does not say what the other narrow conversions do with larger inputs.

The opening comment also has to change, because chosen rows are no longer the whole story for normalised integers. Its remark on exactness remains true, since the sweep compares exactly too. No new include is needed: std::bit_cast and std::numeric_limits come from <bit> and <limits>, the latter of which already serves this file. The cost is small, as the two 16-bit formats dominate with 65536 cheap calls each.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from packed numbers to f32 against independent results. Half floats are
  * compared with a reference file over all 65536 patterns, the 11- and 10-bit floats with a formula
- * computed in double, and normalised integers with chosen rows. Comparisons are exact apart from
- * NaNs and one rounded decimal.
+ * computed in double, and normalised integers with a float product over every value of their width
+ * and with chosen rows. Comparisons are exact apart from NaNs and one rounded decimal.
  */
 #include <bit>
 #include <cmath>
@@ -80,6 +80,29 @@
     EXPECT_EQ(NumberUtils::Uf11ToF32(15u << 6), 1.0f);
 }
 
+// Tries every value that fits in the given number of bits, in two's complement if T is signed, and
+// expects the float product of the value and the rounded reciprocal of the largest value.
+template <typename T>
+void ExpectFactorForEveryValue(const char* name, f32 (*convert)(T), int bits) {
+    constexpr bool is_signed = std::numeric_limits<T>::is_signed;
+    // The sign takes one bit, so ten signed bits run from -512 to 511.
+    const int max = (1 << (is_signed ? bits - 1 : bits)) - 1;
+    const int min = is_signed ? -max - 1 : 0;
+    const f32 factor = 1.0f / static_cast<f32>(max);
+    int mismatches = 0;
+    for (int value = min; value <= max; ++value) {
+        const f32 ours = convert(static_cast<T>(value));
+        const f32 expected = static_cast<f32>(value) * factor;
+        // Every mismatch is counted, but only the first five are printed. They are printed as
+        // bits, because a difference in the last bit can vanish in decimal.
+        if (ours != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << name << " " << value << std::hex << ": 0x"
+                          << std::bit_cast<u32>(ours) << " vs 0x" << std::bit_cast<u32>(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 // Expected values multiply by the rounded reciprocal, as a direct division could differ in the
 // last bit. The lowest signed value is not clamped: -128 gives about -1.0079.
 TEST(NumberUtilsTest, NormalisedIntegersUseNearestFloatFactor) {
@@ -97,7 +120,7 @@
         {NumberUtils::U8ToUnorm(0), 0.0f},
         {NumberUtils::S8ToSnorm(127), 1.0f},
         {NumberUtils::S8ToSnorm(-128), -128 * (1.0f / 127.0f)},
-        // Ten-bit values are not masked.
+        // Ten-bit values are not masked. The sweep below ends at 1023, so it cannot show this.
         {NumberUtils::U10ToUnorm(2046), 2046 * (1.0f / 1023.0f)},
         {NumberUtils::S10ToSnorm(-512), -512 * (1.0f / 511.0f)},
         {NumberUtils::U16ToUnorm(65535), 1.0f},
@@ -111,4 +134,18 @@
     EXPECT_EQ(NumberUtils::U8ToUnorm(255), 1.0f);
 }
 
+TEST(NumberUtilsTest, NormalisedIntegersMatchFactorForEveryValue) {
+    ExpectFactorForEveryValue("U2", NumberUtils::U2ToUnorm, 2);
+    ExpectFactorForEveryValue("S2", NumberUtils::S2ToSnorm, 2);
+    ExpectFactorForEveryValue("U4", NumberUtils::U4ToUnorm, 4);
+    ExpectFactorForEveryValue("U5", NumberUtils::U5ToUnorm, 5);
+    ExpectFactorForEveryValue("U6", NumberUtils::U6ToUnorm, 6);
+    ExpectFactorForEveryValue("U8", NumberUtils::U8ToUnorm, 8);
+    ExpectFactorForEveryValue("S8", NumberUtils::S8ToSnorm, 8);
+    ExpectFactorForEveryValue("U10", NumberUtils::U10ToUnorm, 10);
+    ExpectFactorForEveryValue("S10", NumberUtils::S10ToSnorm, 10);
+    ExpectFactorForEveryValue("U16", NumberUtils::U16ToUnorm, 16);
+    ExpectFactorForEveryValue("S16", NumberUtils::S16ToSnorm, 16);
+}
+
 } // namespace
